When a kept backup file is evicted, expires, is forgotten or is cleared, its removal from the disk happens while the store's mutex is held. A backup can be large and the disk slow, so every other request to that store, even a simple lookup, waits for the removal. Make the store do its disk removal without blocking other calls. Which files are kept, for how long, and which one is evicted must not change, and a call still finishes its own removals before it returns. It is acceptable that another thread may still be removing a file that has already left the list.

The store's mutex is there to guard a short list, but at present it also covers disk work. An `Entry` holds a `std::shared_ptr<const KeptFile>`, the `KeptFile` holds a shared `StagedFile`, and a `StagedFile` is removed from the staging folder with its last owner. Erasing an entry that no request is using therefore deletes a file from the disk at the point of the erase. Every erase in this code happens under `mutex_`.

There are four such points. `keep` erases the front entry when the list is full, `forget` erases by handle, `clear` empties the list, and `dropExpired` erases by age. The last one has the widest effect, because `keep`, `find`, `size` and the `sweep` thread all call it with the mutex held. Deleting a large file can take noticeable time on a slow or busy disk, and during that time a `find` for a completely different handle cannot proceed.

Take a store that already holds three live entries, which is the value of `KEPT`, and a fourth call to `keep`. Today `entries_.size() >= KEPT` is true, `entries_.erase(entries_.begin())` runs, and if nobody else owns the oldest file, it is deleted from the disk before the new entry is even pushed. A concurrent `find` waits for all of that. With the change, the oldest entry's pointer moves into a local `evicted`, the new entry goes in, the mutex is released, and then the file is deleted. The list holds the same three entries afterwards in both cases.

The principle is to separate taking an entry out of the list from destroying it. The first needs the mutex and is quick, while the second needs no protection, because a removed entry is no longer reachable through the store. C++ destroys locals in reverse order of declaration, so a container declared before the `std::lock_guard` is destroyed after the guard has released the mutex. I rely on that in `keep`, `forget`, `clear` and `dropExpired`, and I state it in comments, since swapping two innocent-looking declarations would silently bring the problem back.

`forget` and `dropExpired` both select entries with a predicate, so they share a small file-local template, `takeOut`. It uses `std::stable_partition` to put the matching entries at the end, moves them into a new vector and erases the moved-from tail. It has to be the stable version, because the oldest entry must remain in front: eviction takes the front entry and `sweep` computes its wait from it. I do not simply cut off an expired prefix, because `nowMs` reads a clock that can be set back, so the `keptAt` values are not guaranteed to ascend. Testing each entry, as `std::erase_if` does today, stays correct in that case.

The harder question is `dropExpired`, since it returns `void` and its callers hold the lock. Returning the removed entries would mean changing its declaration in the class, and each caller would then have to hold the result in the right scope. I prefer to let `dropExpired` take the mutex itself and have callers invoke it before they lock. Its signature stays the same and the correct destruction order is written once. The cost is a second, very short acquisition of the mutex in `keep`, `find` and `size`. `std::mutex` is not recursive, so all four callers have to move their call outside the lock together, or the one left behind would deadlock.

Splitting one critical section into two opens a gap between them, so I check what can happen there. In `keep`, another thread may add an entry after the expired ones are gone, but the size test runs under the second lock, so the list still never exceeds `KEPT`. In `find`, an entry may reach its limit in the gap and still be returned, which is the same answer the caller would get by arriving a moment earlier. The expiry comparison itself does not change: an entry kept at 1,000 and examined at 1,801,000 has an age of 1,800,000 ms, which equals `KEPT_MS`, so it is dropped before and after.

`sweep` currently takes one `std::unique_lock` for its whole life and calls `dropExpired` inside it. I move the lock into the loop body, after the call, so each pass first drops expired entries without the mutex and then locks to look at the list and wait. No wake-up can be lost through this. The empty case waits with a predicate on `entries_`, so an entry added just before the lock is seen immediately, and the stop token still ends either wait.

One difference can be noticed from outside. Today, once a call has the mutex, any file that another thread dropped from the list and that no request is using is already off the disk. Afterwards, a lookup can return nothing while another thread, probably the sweeper, is still deleting that file. A request that shares ownership can already keep a dropped file on disk for longer, so callers cannot treat a missing handle as proof that the file is gone. A call's own removals still finish before it returns, because the locals are destroyed on the way out.

A smaller cost is that taking entries out now allocates a vector when something matches, whereas erasing in place does not. With at most three entries this is negligible, and when nothing matches the vector stays empty. `clear` avoids it by swapping the whole list into a local.

Tests should pin down that the visible rules hold: the fourth `keep` evicts the first handle, `size` reports `KEPT` afterwards, and an entry exactly `KEPT_MS` old is not found. It is also worth checking that after `forget` or `clear` returns, the path of an otherwise unowned file no longer exists. Proving that the mutex is free during deletion would need a removal that can be made to block, and I would not build that into `StagedFile` just for this.

@@ -2,17 +2,36 @@
  * Holds a limited number of files under random handles, each for a limited time, in three separate
  * stores. New entries go to the back, which keeps the oldest in front for eviction and for timing
  * the sweep. A background thread, started by the first file kept, drops expired entries even when
- * nobody calls; one mutex guards the list.
+ * nobody calls; one mutex guards the list. Removing a file from the disk can take long, so dropped
+ * entries are only moved out of the list under the mutex and destroyed after its release.
  */
 #include "core/backup/opened_backups.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "core/util/clock.hpp"
 #include "core/util/random.hpp"
 
 namespace velmora::backup {
+
+namespace {
+
+// Moves the matching entries out of the list; the rest keep their order. Call it with the mutex
+// held, and let the result outlive the lock: destroying an entry may remove its file from the disk.
+template <typename Entries, typename Matches>
+Entries takeOut(Entries& entries, Matches matches) {
+  // Stable, because the oldest entry must stay in front.
+  const auto firstTaken =
+      std::stable_partition(entries.begin(), entries.end(),
+                            [&](const auto& entry) { return !matches(entry); });
+  Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+  entries.erase(firstTaken, entries.end());
+  return taken;
+}
+
+}  // namespace
 
 KeptFiles::~KeptFiles() {
   // The sweep uses members of this object, so its thread must end before they are destroyed.
@@ -27,10 +46,15 @@
   const std::int64_t now = util::nowMs();
   auto shared = std::make_shared<const KeptFile>(std::move(kept));
   std::string handle = util::randomId(prefix_);
-  std::lock_guard lock(mutex_);
   // Expired entries go first, so that a live one is pushed out only when the list is still full.
   dropExpired(now);
-  if (entries_.size() >= KEPT) entries_.erase(entries_.begin());
+  // Declared before the lock, so that it is destroyed after the mutex is released.
+  std::shared_ptr<const KeptFile> evicted;
+  std::lock_guard lock(mutex_);
+  if (entries_.size() >= KEPT) {
+    evicted = std::move(entries_.front().kept);
+    entries_.erase(entries_.begin());
+  }
   entries_.push_back({handle, now, std::move(shared)});
   if (!sweeper_.joinable()) {
     sweeper_ = std::jthread([this](const std::stop_token& stop) { sweep(stop); });
@@ -40,8 +64,8 @@
 }
 
 std::shared_ptr<const KeptFile> KeptFiles::find(std::string_view handle) {
+  dropExpired(util::nowMs());
   std::lock_guard lock(mutex_);
-  dropExpired(util::nowMs());
   for (const auto& entry : entries_) {
     // The caller shares ownership, so the file outlives the removal of its entry.
     if (entry.handle == handle) return entry.kept;
@@ -50,29 +74,39 @@
 }
 
 void KeptFiles::forget(std::string_view handle) {
+  // Declared before the lock, so that it is destroyed after the mutex is released.
+  std::vector<Entry> forgotten;
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& entry) { return entry.handle == handle; });
+  forgotten = takeOut(entries_, [&](const Entry& entry) { return entry.handle == handle; });
 }
 
 void KeptFiles::clear() {
+  // Declared before the lock, so that it is destroyed after the mutex is released.
+  std::vector<Entry> cleared;
   std::lock_guard lock(mutex_);
-  entries_.clear();
+  cleared.swap(entries_);
 }
 
 std::size_t KeptFiles::size() {
+  dropExpired(util::nowMs());
   std::lock_guard lock(mutex_);
-  dropExpired(util::nowMs());
   return entries_.size();
 }
 
+// Call it without the mutex: it takes the mutex itself to move the expired entries out, and
+// releases it before their files are removed.
 void KeptFiles::dropExpired(std::int64_t nowMs) {
-  std::erase_if(entries_, [&](const Entry& entry) { return nowMs - entry.keptAt >= KEPT_MS; });
+  // Declared before the lock, so that it is destroyed after the mutex is released.
+  std::vector<Entry> expired;
+  std::lock_guard lock(mutex_);
+  expired = takeOut(entries_, [&](const Entry& entry) { return nowMs - entry.keptAt >= KEPT_MS; });
 }
 
 void KeptFiles::sweep(const std::stop_token& stop) {
-  std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
     dropExpired(util::nowMs());
+    // Locked anew in each round, so that the files above are removed without the mutex.
+    std::unique_lock lock(mutex_);
     if (entries_.empty()) {
       changed_.wait(lock, stop, [this] { return !entries_.empty(); });
       continue;
